The hover checks for gravity zones all live in one long test that enters the zone and never leaves it. Lift, levelling and the pitch rule share a single body there, so a failure does not say by its test name which rule broke. Nothing in that test shows that the three rules go back to world +y as up once the zone is left. Please give each rule its own test, keep the present checks, cover the return to normal after leaving, and check that a drone whose up axis is world -z counts as level inside the zone.

The test TheHoverModelTakesWorldMinusZAsUp builds a wall at z = 5, puts a body 1 m from it, enters the zone, and then works through three separate rules in sequence: lift, levelling and the pitch rule. Between the rules it calls Clear(body) so that the forces of one do not leak into the next. Each rule is checked only while gravity points along +z, because zone->OnTriggerExit is never called in this test.

That leaves a real gap. The hover behaviours are supposed to follow gravity as it is at the moment they act. An implementation that switched its idea of up on entry and never switched back would pass every check in this test. The gravity vector itself going back is a different matter from the hover model following it back, and only the first is probably covered elsewhere in the suite.

The second weakness is the shape of the test. Three rules under one name means that a red result has to be traced to a line before anyone knows whether lift, levelling or thrust is wrong. Simply appending the leaving cases to the end would make this worse, since the body would also carry its turned rotation from the pitch rule into whatever follows.

I therefore split the test and move its set-up into a small fixture, GravityZoneHoverTest, derived from GravityZoneTest. I prefer a SetUp override to a helper that returns the body because of the ASSERT_NEAR on the wall's up axis. That macro needs a function returning void, and a fatal failure in SetUp makes GoogleTest skip the test body. A helper returning Rigidbody* would force me to weaken it to an EXPECT.

SetUp also creates the engine, turns it and runs its FixedUpdate once. The present levelling and pitch checks run after the engine has found the wall, and both HoverOrientation and MovementEngine can be made to depend on engines having ground. Keeping that engine in every hover test means the split tests start from the same state as today. The lift of that step stays on the body, so the lift test reads it directly, while the others begin with Clear(body).

For levelling, the present check has an unturned drone with its nose along +z, which is straight down in the zone. With the default PitchCompensationTorque of 10, the expected local x torque is -900. I keep that check, then leave the zone and call Level() again on the same component. The same attitude is now level, so the expected x torque is 0. An implementation that held on to the turned up axis would give about -900 again and fail.

The pitch rule gets the same treatment. With the nose along -z and Thrust at 1, the present check expects -20/11, about -1.82 m/s², because the nose points straight up in the zone. After leaving, that nose is horizontal, well under the default MaxPitchAngle of 45 degrees, so the full -20 m/s² should act. Reusing the same MovementEngine matters here too, because it shows that nothing is remembered from the zone.

Lift needs its own scene for the leaving case. The engine at the wall points its down axis at +z, and once gravity is back along -y its ray may lean towards the new down, so its result would depend on details I do not want to pin here. A level engine 1 m above the ordinary ground is clearer. With a ray length of 2 m, an exponent of 2 and 4000 N at zero height, half the height is left, the power is 0.25 and the force is +1000 N along y. This mirrors the -1000 N along z at the wall.

The position of that second drone is deliberate. The zone and the boxes A and B are created without a position, so they sit at the origin, and a default box reaches 0.5 m up. An engine at x = 0 would probably find a box instead of the ground and report more lift. Placing the body at x = 20 keeps the ray clear of them.

I also want one case that is not an extreme. Both present attitudes in the zone are straight down or straight up. A drone turned by Quat::Euler(-90, 0, 0) has its up axis along world -z and its nose along +y, so it should be level in the zone, with neither pitch nor roll torque. That is the attitude a drone settles into there, and checking x and z covers roll as well. I allow 1 N·m, which is a tenth of a degree at the default gains, because an angle taken from nearly parallel vectors is sensitive to rounding.

The existing tolerances and expected values stay as they are, and the restoring checks use the same figures where they apply. The opening comment needs a small correction, since it speaks only of world -z as up and the suite now also covers the return to +y. No behaviour of the drone changes, and the new expectations follow from the documented defaults of the three components.

@@ -1,5 +1,6 @@
-// Gravity zones: entering turns gravity to world +z, leaving restores it, and the hover model
-// then takes world -z as up for its lift, its levelling and its pitch rule.
+// Gravity zones: entering turns gravity to world +z and leaving restores it. For its lift, its
+// levelling and its pitch rule the hover model takes world -z as up inside the zone, and world +y
+// again once the zone is left.
 
 #include "drone/gravity_rotator.h"
 #include "drone/hover_orientation.h"
@@ -61,38 +62,82 @@
   ExpectGravity(physics.gravity(), kTurned);
 }
 
-// A wall at z = 5 facing -z stands in for the ground while gravity points along +z.
-TEST_F(GravityZoneTest, TheHoverModelTakesWorldMinusZAsUp) {
+// In the zone, a drone 1 m from a wall at z = 5 facing -z, which stands in for the ground while
+// gravity points along +z. Its engine has run one step, and that step's lift is on the body.
+class GravityZoneHoverTest : public GravityZoneTest {
+ protected:
+  void SetUp() override;
+  Rigidbody* body = nullptr;
+  HoverEngine* engine = nullptr;
+};
+
+void GravityZoneHoverTest::SetUp() {
   GameObject* wall = world.CreateObject("Wall");
   wall->transform.SetPosition({0, 0, 5});
   wall->transform.SetRotation(Quat::Euler(-90, 0, 0));  // its up axis is world -z
   ASSERT_NEAR(wall->transform.up().z, -1.0f, 1e-4f);
   wall->AddComponent<GroundCollider>();
-  Rigidbody* body = Body({0, 50, 4});
+  body = Body({0, 50, 4});
   Settle(body);
   zone->OnTriggerEnter(*a);
+  engine = Engine(body, {0, 0, 0});
+  engine->transform().SetRotation(Quat::Euler(-90, 0, 0));  // its up axis is away from the wall
+  engine->FixedUpdate();
+}
 
-  // Lift: an engine 1 m from the wall, with its up axis away from it, pushes along -z.
+TEST_F(GravityZoneHoverTest, LiftPushesAlongMinusZInTheZone) {
+  EXPECT_NEAR(engine->Power(), 0.25f, 1e-3f);
+  EXPECT_NEAR(Force(body).z, -1000.0f, 0.5f);
+}
+
+TEST_F(GravityZoneTest, LiftPushesAlongPlusYAfterLeaving) {
+  Rigidbody* body = Body({20, 1, 0});  // 1 m over the ground, clear of the boxes at the origin
+  Settle(body);
   HoverEngine* engine = Engine(body, {0, 0, 0});
-  engine->transform().SetRotation(Quat::Euler(-90, 0, 0));
+  zone->OnTriggerEnter(*a);
+  zone->OnTriggerExit(*a);
   engine->FixedUpdate();
   EXPECT_NEAR(engine->Power(), 0.25f, 1e-3f);
-  EXPECT_NEAR(Force(body).z, -1000.0f, 0.5f);
+  EXPECT_NEAR(Force(body).y, 1000.0f, 0.5f);
+}
+
+TEST_F(GravityZoneHoverTest, LevellingTakesMinusZAsUpUntilTheZoneIsLeft) {
   Clear(body);
-
-  // Levelling: an unturned drone has its nose along +z, straight "down": it is pitched up.
+  // An unturned drone has its nose along +z, straight "down": it is pitched up.
   auto* orientation = drone->AddComponent<HoverOrientation>();
   orientation->Level();
   EXPECT_NEAR(LocalTorque(body).x, -90.0f * orientation->PitchCompensationTorque, 0.5f);
   Clear(body);
 
-  // Pitch rule: the nose points along -z (straight "up"), so forward thrust is cut by 1 + 10.
+  // Out of the zone the same attitude is level.
+  zone->OnTriggerExit(*a);
+  orientation->Level();
+  EXPECT_NEAR(LocalTorque(body).x, 0.0f, 1.0f);
+}
+
+TEST_F(GravityZoneHoverTest, ADroneWithItsUpAxisAlongMinusZIsLevelInTheZone) {
+  Clear(body);
+  body->transform().SetRotation(Quat::Euler(-90, 0, 0));
+  drone->AddComponent<HoverOrientation>()->Level();
+  EXPECT_NEAR(LocalTorque(body).x, 0.0f, 1.0f);
+  EXPECT_NEAR(LocalTorque(body).z, 0.0f, 1.0f);
+}
+
+TEST_F(GravityZoneHoverTest, ThrustAlongMinusZIsCutUntilTheZoneIsLeft) {
+  Clear(body);
+  // The nose points along -z (straight "up"), so forward thrust is cut by 1 + 10.
   body->transform().SetRotation(Quat::Euler(0, 180, 0));
   auto* movement = drone->AddComponent<MovementEngine>();
   movement->Start();
   movement->Thrust = 1;
   movement->FixedUpdate();
   EXPECT_NEAR(Force(body).z / body->mass, -20.0f / 11.0f, 1e-3f);
+  Clear(body);
+
+  // Out of the zone the same nose is level, so the full thrust acts.
+  zone->OnTriggerExit(*a);
+  movement->FixedUpdate();
+  EXPECT_NEAR(Force(body).z / body->mass, -20.0f, 1e-3f);
 }
 
 }  // namespace
